The support screen tests press the fallback's call, email and browser buttons only while the fallback is hidden, not in the failed-chat state where a user needs them. The test for a build with a support number counts one opened address without checking which one it is. Please cover the contact routes as users meet them: shown and working after each failed chat load, email and live chat still opening without a support number, a non-web chat address opening nothing after a failure, and successive support emails each carrying the current order.

The fallback matters only after the chat has failed to load. In EachButtonOpensItsAddress, its three buttons, SupportLiveChat.Call, SupportLiveChat.Email and SupportLiveChat.Browser, are in the same table as the ordinary buttons, and the comment above them says that they are pressed while the fallback is hidden. QPushButton::click() works on a hidden widget, so those presses prove that the buttons are connected. They do not prove that a user whose chat has failed is offered them.

The phone number test has a different weakness. After call->click() it compares linkOpener->opened.size() with 1U or 0U, and its comment speaks of exactly one tel address. The count alone cannot confirm that. If the configured build opened the chat page or a badly formed tel address, the size would still be 1 and this check would pass. The address belongs in the comparison.

The same test covers a build whose note tells the user to email or use live chat instead. The last thing it does for that build is save a screenshot. Nothing there presses the routes the note recommends, although the note is only useful if they work. I want that build to press SupportContact.Email and SupportLiveChat.OpeninBrowser after the screenshot.

All of these cases ask what one particular press opened. The table loop answers that by hand: it finds the button, remembers the size, clicks, compares the size and then reads back(). Repeating those steps in every case would bury the expectations, so I put them into a fixture member, press, which takes an object name and returns the addresses opened by that click. Comparing the returned vector with a one-element vector checks both the count and the address.

I considered having press clear linkOpener->opened before the click, which would be shorter. It would also erase evidence of anything opened earlier, for example during start(), and the tests that look at the whole record would become weaker. So press remembers the size before the click and copies only what follows, leaving the record intact. The table test can then also compare the total with std::size(buttons), which shows that nothing was opened outside the presses.

A missing button needs care, because click() on a null pointer would crash the test program. The child helper goes through namedChild, which already records a failure when nothing is found, so press only has to return an empty vector. Where an address is expected, the comparison fails as well. Where nothing is expected, the recorded failure still fails the test, so a renamed button cannot pass as one that correctly opens nothing.

The second helper, failChat, reports the end of a load with an error text and then calls settle(). The fake web view emits loadStateChanged from setState, and settling gives queued work time to finish before visibility is read. Two cases need this state, and naming it makes clear that they are about a failed chat.

The new fallback test runs two failures in one view. Each round first reports a load start and expects the three buttons not to be shown, then fails the load and expects them to be shown and enabled. One round would show that the fallback can appear. The second shows that it goes away for a retry and comes back, and that its message carries the new failure text and not the first one.

For the second round, the failure text is "The chat page stopped answering.", and the expected detail is that sentence followed by "You can call, email, or open chat in your browser instead." The chat state must equal SupportChatState::unavailable with the same text. A view that kept the first message would fail both checks, while a test with a single failure could not notice it.

I store a coverage record with an order number before those rounds. The fallback's email button is meant to open the plain support address without a subject, and with an order in the store that is a stricter statement. If the button were connected to the prefilled email by mistake, the address would gain a query and the comparison would fail. The browser button is compared with links->config().liveChatURL, so the expectation follows the configuration in use.

The chat address test loops over three addresses that are not https pages and presses both browser buttons once, before any load report. After a failure the fallback recommends the browser, which is when opening such an address would matter most. I keep the first presses, fail the chat and press both again. Each press must return an empty vector, and the existing check that the whole record is empty stays at the end of the pass.

SupportView.h describes openSupportEmail as a message with the subject and body of this moment, and the new email test pins that down over two presses. It stores order PV-1001, presses, stores PV-1002 and presses again in the same view. The subjects must be "Support about order PV-1001" and then "Support about order PV-1002", with the matching order line in each body. I do not settle in between, because the email should read the store and not wait for a queued refresh of the rows.

To see the difference in the phone test, take the configured build with the number "+44 20 7946 0123". Under the present lines, any single opened address gives a size of 1 and passes. Under the new lines the returned vector must hold exactly tel:+442079460123, so an address that keeps the spaces fails. With the number set to two spaces, the press must still return nothing, and the size check stays beside it.

No product code has to change, since these cases describe behaviour that the header comments and existing expectations already state. I leave one case out on purpose: pressing the fallback's call button in a build without a number. It probably opens nothing, like the contact button, but that still has to be checked against the view before a test fixes it. The only new include is the standard vector header, because the fixture now names std::vector directly.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrlQuery>
+
+#include <vector>
 
 namespace velmorant::ui {
 namespace support_view_test {
@@ -112,6 +114,26 @@
         return record;
     }
 
+    // Presses the named button and returns the addresses this one press opened, in order. Whatever
+    // was opened earlier stays recorded in linkOpener->opened. A missing button fails the test in
+    // child() and opens nothing.
+    std::vector<QUrl> press(const QString &name)
+    {
+        auto *button = child<QPushButton>(name);
+        if (!button)
+            return {};
+        const auto before = static_cast<std::ptrdiff_t>(linkOpener->opened.size());
+        button->click();
+        return std::vector<QUrl>(linkOpener->opened.begin() + before, linkOpener->opened.end());
+    }
+
+    // Ends the chat's load with an error, which brings up the fallback and its contact buttons.
+    void failChat(const QString &message)
+    {
+        web->setState(false, message);
+        settle();
+    }
+
     std::shared_ptr<test::FakeFileOpener> linkOpener = std::make_shared<test::FakeFileOpener>();
     std::shared_ptr<const ExternalLinkService> links;
     // Replaced on every start() and owned by its Qt parent, so it must not be used after TearDown.
@@ -133,21 +155,17 @@
         { "SupportHelpfulLinks.Returns", "https://shop.test/returns/" },
         { "SupportHelpfulLinks.FrequentlyAsked", "https://shop.test/frequently-asked-questions/" },
         { "SupportHelpfulLinks.RemoteSupport", "https://remote.test/linux" },
-        // The fallback's buttons, pressed while it is hidden: the same addresses, email without a subject.
+        // The fallback's buttons, pressed here while it is hidden (a test below presses them while
+        // it is shown): the same addresses, email without a subject.
         { "SupportLiveChat.Call", "tel:+442079460123" },
         { "SupportLiveChat.Email", "mailto:help@shop.test" },
         { "SupportLiveChat.Browser", "https://chat.test/velmorant" },
     };
-    // Counting the opened URLs before and after each click checks that every press opens exactly
-    // one address, whatever earlier presses opened.
-    for (const auto &[name, address] : buttons) {
-        auto *button = child<QPushButton>(QString::fromUtf8(name));
-        ASSERT_TRUE(button) << name;
-        const std::size_t before = linkOpener->opened.size();
-        button->click();
-        ASSERT_EQ(linkOpener->opened.size(), before + 1) << name;
-        EXPECT_EQ(linkOpener->opened.back(), QUrl(QString::fromLatin1(address))) << name;
-    }
+    // Every press opens exactly one address, whatever earlier presses opened.
+    for (const auto &[name, address] : buttons)
+        EXPECT_EQ(press(QString::fromUtf8(name)), std::vector<QUrl> { QUrl(QString::fromLatin1(address)) }) << name;
+    // Nothing was opened besides the presses, neither by showing the view nor between them.
+    EXPECT_EQ(linkOpener->opened.size(), std::size(buttons));
     // The button shows the number as configured, spaces included, while the tel address uses it
     // without spaces.
     EXPECT_EQ(child<QPushButton>(QStringLiteral("SupportContact.Call"))->text(), QStringLiteral("+44 20 7946 0123"));
@@ -173,8 +191,13 @@
         TearDown();
         linkOpener->opened.clear();
         start(false, supportLinkConfig(QString::fromLatin1(address)));
-        child<QPushButton>(QStringLiteral("SupportLiveChat.OpeninBrowser"))->click();
-        child<QPushButton>(QStringLiteral("SupportLiveChat.Browser"))->click();
+        EXPECT_TRUE(press(QStringLiteral("SupportLiveChat.OpeninBrowser")).empty());
+        EXPECT_TRUE(press(QStringLiteral("SupportLiveChat.Browser")).empty());
+        // A failed load is when the fallback recommends the browser; the address is no more a web
+        // page then.
+        failChat(QStringLiteral("Content could not load in this window."));
+        EXPECT_TRUE(press(QStringLiteral("SupportLiveChat.OpeninBrowser")).empty());
+        EXPECT_TRUE(press(QStringLiteral("SupportLiveChat.Browser")).empty());
         EXPECT_TRUE(linkOpener->opened.empty());
     }
 }
@@ -215,11 +238,21 @@
             // off.
             EXPECT_LE(shownNote->heightForWidth(shownNote->width()), shownNote->height());
         }
-        call->click();
+        const std::vector<QUrl> called = press(QStringLiteral("SupportContact.Call"));
         // Without a number a press opens nothing, and with one it opens exactly one tel address.
         EXPECT_EQ(linkOpener->opened.size(), configured ? 1U : 0U);
-        if (!configured)
+        if (configured) {
+            EXPECT_EQ(called, std::vector<QUrl> { QUrl(QStringLiteral("tel:+442079460123")) });
+        } else {
+            EXPECT_TRUE(called.empty());
             test::saveScreenshot(*view, QStringLiteral("support-without-phone-number"), QSize(1000, 800));
+            // The note sends the user to email and live chat, so both must still open.
+            const std::vector<QUrl> mailed = press(QStringLiteral("SupportContact.Email"));
+            ASSERT_EQ(mailed.size(), 1u);
+            EXPECT_EQ(mailed.front().scheme(), QStringLiteral("mailto"));
+            EXPECT_EQ(
+                press(QStringLiteral("SupportLiveChat.OpeninBrowser")), std::vector<QUrl> { config.liveChatURL });
+        }
     }
 }
 
@@ -247,6 +280,25 @@
     // The reference row shows the order number as stored, with no encoding.
     EXPECT_EQ(
         child<CopyableInfoRow>(QStringLiteral("SupportDeviceReference.Order"))->value(), QStringLiteral("x&cc=a@b#"));
+}
+
+// The e-mail is composed at the press: a second one after a newer coverage check carries the newer
+// order.
+TEST_F(SupportViewTest, EachEmailCarriesTheOrderOfItsOwnPress)
+{
+    start();
+    for (const QString &order : { QStringLiteral("PV-1001"), QStringLiteral("PV-1002") }) {
+        SCOPED_TRACE(order.toStdString());
+        // No settle before the press: the e-mail reads the store and does not wait for the queued
+        // refresh of the rows.
+        appStore->setCoverageRecord(coverage(order));
+        const std::vector<QUrl> opened = press(QStringLiteral("SupportContact.Email"));
+        ASSERT_EQ(opened.size(), 1u);
+        const DecodedMail mail = decodeMail(opened.front());
+        EXPECT_EQ(mail.address, links->config().supportEmail);
+        EXPECT_EQ(mail.subject, QStringLiteral("Support about order %1").arg(order));
+        EXPECT_TRUE(mail.body.contains(QStringLiteral("\nOrder: %1\n").arg(order))) << mail.body.toStdString();
+    }
 }
 
 TEST_F(SupportViewTest, TheSellingEmailKeepsAnAmpersandInsideItsLine)
@@ -340,6 +392,41 @@
     EXPECT_EQ(view->chatState(), SupportChatState::available());
 }
 
+// The fallback's contact buttons come up with each failure, go with the next load, and work while
+// they are shown.
+TEST_F(SupportViewTest, TheFallbackOffersWorkingContactsAtEachFailure)
+{
+    start();
+    // With an order in the store, the fallback's email still opens without a subject.
+    appStore->setCoverageRecord(coverage(QStringLiteral("PV-1001")));
+    settle();
+    const std::pair<const char *, QUrl> contacts[] = {
+        { "SupportLiveChat.Call", QUrl(QStringLiteral("tel:+442079460123")) },
+        { "SupportLiveChat.Email", QUrl(QStringLiteral("mailto:help@shop.test")) },
+        { "SupportLiveChat.Browser", links->config().liveChatURL },
+    };
+    // The second round fails with another text, which must replace the first.
+    for (const char *failure : { "Content could not load in this window.", "The chat page stopped answering." }) {
+        SCOPED_TRACE(failure);
+        web->setState(true, std::nullopt);
+        for (const auto &[name, address] : contacts)
+            EXPECT_FALSE(shown(QString::fromUtf8(name))) << name;
+
+        const QString text = QString::fromLatin1(failure);
+        failChat(text);
+        EXPECT_EQ(view->chatState(), SupportChatState::unavailable(text));
+        EXPECT_EQ(child<StateMessage>(QStringLiteral("SupportLiveChatUnavailable"))->content().detail,
+            text + QStringLiteral(" You can call, email, or open chat in your browser instead."));
+        for (const auto &[name, address] : contacts) {
+            auto *button = child<QPushButton>(QString::fromUtf8(name));
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(test::shownIn(button, *view)) << name;
+            EXPECT_TRUE(button->isEnabled()) << name;
+            EXPECT_EQ(press(QString::fromUtf8(name)), std::vector<QUrl> { address }) << name;
+        }
+    }
+}
+
 TEST_F(SupportViewTest, TheOpeningStatusFollowsTheStoreClockAtEachShowing)
 {
     struct Case
